When the locker ends before it has started the saver, for example because it cannot take the screen, the lock test still waits out the full 20-second step and then reports only that no saver process was found. The test should fail as soon as the locker has ended. When no saver starts, the failure should say whether the locker ended or ran out of time, and include the locker's output.

After launching `locker`, `LockAndUnlock` polls `ProcessesOf` every 10 ms until a saver process appears or `kDaemonStepMs` has passed. The loop looks only at the saver and the clock, never at the locker. A locker that has already ended cannot be expected to start a saver any more, yet the loop keeps polling until the deadline. The `ASSERT_EQ` on the process count then fails and prints `locker.Output()`. However, `BackgroundSaver` gathers output only while one of its reading calls runs, such as `WaitFor`, `Stop` or `Wait`, and none of them runs between the launch and that assertion. The text that would explain the failure is therefore most likely missing from the message.

Take a locker that exits with code 1 right after its launch. Today the loop runs for 20000 ms, and the test then reports 0 processes where it expects 1. With the new wait, the first poll after the exit returns false, and the message says that the locker ended with exit code 1 before it started the saver, followed by the collected output. For a locker that needs 3000 ms to start the saver, the outcome does not change: the wait returns true once the process appears, and the assertion on the count of exactly one process still follows.

To detect the end of the locker I use `waitid` with `WNOHANG` and `WNOWAIT`. It answers at once and leaves the child waitable, so a later `Stop` or `Wait` can still collect the exit status. A plain `waitpid` would take that status away from `BackgroundSaver`. `kill` with signal 0 is no help, because it also succeeds for a zombie. `LiveProcessesInGroup` is closer to hand, but it could report an empty group if it is asked before the new child has entered its own group, and a false failure in a healthy run would be worse than the slow one. The call needs `<sys/wait.h>`, which has to come before the Xlib header, like the other system headers.

The order of the checks matters in two places. Inside the wait, the saver is looked for first, so a saver that is already running counts even if the deadline has just passed. On the failure path, I ask whether the locker has ended before calling `Stop`, because `Stop` collects the child and the question could no longer be answered afterwards. `Stop` with `SIGTERM` suits both cases: it gathers the remaining output of a locker that has ended, and it also ends one that is still alive but never started a saver. If a signal ended the locker, `Stop` returns -1, and the message shows that value.

The existing lock tests cover the normal path, and none of their checks becomes looser. The failure path could be checked by hand with a locker command that exits at once: the test should fail promptly and show that command's exit code and output.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <memory>
 #include <regex>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -131,6 +132,25 @@
     return true;
 }
 
+// Whether a started program has ended by itself. It stays waitable, so that
+// Stop or Wait can still collect its exit code.
+bool HasEnded(const BackgroundSaver& program) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(program.Pid()), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid != 0;
+}
+
+// Waits until `host` has started the saver `program`; answers whether it
+// did. Gives up early when the host has ended, as no saver will come then.
+bool WaitForSaverOf(const BackgroundSaver& host, const fs::path& program) {
+    const auto end = Clock::now() + std::chrono::milliseconds(kDaemonStepMs);
+    while (ProcessesOf(program.string()).empty()) {
+        if (Clock::now() >= end || HasEnded(host)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 // How often `text` occurs in `output`.
 int Occurrences(const std::string& output, const std::string& text) {
     int found = 0;
@@ -290,9 +310,15 @@
         XSync(x.display(), False);
         BackgroundSaver locker(
             sandbox.AsUser("XSECURELOCK_NO_COMPOSITE=1 XSECURELOCK_SAVER='" + saver + "' xsecurelock"));
-        const auto end = Clock::now() + std::chrono::milliseconds(kDaemonStepMs);
-        while (ProcessesOf(sandbox.Program().string()).empty() && Clock::now() < end)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitForSaverOf(locker, sandbox.Program())) {
+            const bool ended = HasEnded(locker); // asked before Stop collects it
+            const int exitCode = locker.Stop(SIGTERM, kDaemonStepMs);
+            FAIL() << (ended ? "the locker ended with exit code " + std::to_string(exitCode) +
+                                   " before it started the saver"
+                             : std::string("the locker started no saver in time"))
+                   << "\n"
+                   << locker.Output();
+        }
         ASSERT_EQ(ProcessesOf(sandbox.Program().string()).size(), 1u) << locker.Output();
         // XSecureLock covers the screen with its window; the saver's picture
         // fills it.
